The SharedHandle tests should exercise the handle under real contention. Today no test reads the handle in one thread while another thread replaces the pointee. No test retries a refused compare_exchange_strong from the value it hands back either. In the first-use test, each thread does so little that it may finish before the next one starts, so the race it is about may never happen. Please cover reading during replacement and updates that retry after a refusal, and have the first-use threads begin together. The handle exists for these situations, and the sanitizer build can only check accesses that really overlap.

SharedHandle is a shared_ptr behind a mutex, and it promises that several threads can load and replace the pointer without further synchronization. The only test in which several threads work on one handle is the first-use test, and there each thread makes a single compare_exchange_strong call on an empty handle. Nothing runs load against store, and nothing uses the value that a refused exchange writes into expected as the basis for another attempt. Both are ordinary uses of such a handle, so both deserve a test.

The first-use test also has a weakness of its own. It creates kThreads threads, which is 8, one after another in a loop, and each thread only builds a shared_ptr<int> and offers it. Creating a thread probably costs more than that body does, so thread 0 can store its 0 and be gone before thread 1 exists. winners is then 1 because the offers came one by one, and a compare and store that was not atomic could pass in the same way.

The remedy is a meeting point. Every thread first decrements a shared counter and then yields until the counter reaches zero. With missing starting at 8, the first thread to arrive leaves it at 7 and waits, and the eighth brings it to 0 and releases them all. The offers then start close together. Exactly one thread must still win, so the meaning of the test does not change; only the chance of a real collision grows. A small function taking the counter is enough, because the new tests need the same step.

I considered a helper that also creates and joins the threads. It would mean rewriting the body of the first-use test, and it fits the reading test badly, because there the main thread takes part as the writer. Running many more rounds instead would not help much either, since each round would still start its threads in sequence. A plain atomic<int> with yield needs nothing beyond what the file already uses, and it does not depend on a newer language version for a latch or barrier.

For reading during replacement, one writer stores the numbers 1 to 1000 in order while four readers load in a loop. Because there is a single writer and the numbers only rise, each reader can check that what it takes is never smaller than what it took before. If a reader has seen 41, the next load may give 41 or 57, but 40 would mean that the handle returned an outdated pointer. The reader dereferences its copy after load has returned, when the writer may already have replaced that pointee, so the test also relies on the copy keeping the object alive. A sanitizer is in a good position to notice if it does not.

The readers stop once they have seen 1000. That ends reliably, since the last store leaves 1000 in the handle and nobody replaces it afterwards. The price is that a handle which lost the final store would make this test hang rather than fail. I accept that, because a fixed number of reads could be over before the writer has done anything, and the overlap would be gone again. The counter has to start at the number of readers plus one, since the writer waits at the meeting point too.

For retrying, eight threads each add 1 to the held number 250 times. A thread builds a new int from the value it knows and offers it with compare_exchange_strong. Suppose two threads both know 5 and both offer 6. The first is accepted. The second is refused, finds the object holding 6 in current, and offers 7 on its next attempt. The number at the end must therefore be 2000. If the handle accepted a replacement built on an outdated value, additions would be lost and the total would fall short.

Two details of that loop matter. Only an accepted exchange counts towards the 250, so a refusal costs another attempt and not an addition. After success, current becomes the pointer just stored, because compare_exchange_strong writes to expected only when it refuses. Since current owns the object it points to, that address cannot be reused for a different int while the thread still compares against it, so a stale expectation cannot match by accident.

The loop also checks that a refusal really refreshes expected: if current stayed outdated, a thread that had been overtaken would be refused again and again. The counts are kept moderate because the sanitizer build runs these tests as well, and contention on one mutex is slower there. The handle itself needs no change, since its lock covers the whole of load, exchange and compare_exchange_strong, and the new checks follow from that.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Threads started one after another may each be done before the next begins.
+// Every thread of a test calls this first, with a counter that starts at
+// their number; it returns once all of them have arrived.
+void StartTogether(std::atomic<int>& missing) {
+  --missing;
+  while (missing.load() > 0) std::this_thread::yield();
+}
 
 // Whoever drops the last owner of a pointee runs its destructor; that
 // destructor may reach the handle that held it (a manager stopping its own
@@ -42,6 +50,31 @@
   ASSERT_EQ(replacing.wait_for(10s), std::future_status::ready) << "a destructor ran under the handle's lock";
 }
 
+// One thread replaces the pointee over and over while others read it. What a
+// reader took stays usable after its replacement, and a later read never
+// goes back to an older pointee.
+TEST(SharedHandle, ReadersNeverGoBackWhileTheHandleIsReplaced) {
+  constexpr int kReaders = 4;
+  constexpr int kLast = 1000;
+  SharedHandle<int> handle(std::make_shared<int>(0));
+  std::atomic<int> missing{kReaders + 1};  // the readers and this thread
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&] {
+      StartTogether(missing);
+      int newest = 0;
+      while (newest < kLast) {
+        const std::shared_ptr<int> taken = handle.load();
+        EXPECT_GE(*taken, newest);
+        newest = *taken;
+      }
+    });
+  }
+  StartTogether(missing);
+  for (int value = 1; value <= kLast; ++value) handle.store(std::make_shared<int>(value));
+  for (auto& reader : readers) reader.join();
+}
+
 // The way the sound backend is made on first use: several threads find the
 // handle empty and offer their own; exactly one offer is kept and every
 // thread ends up with that one.
@@ -49,11 +82,13 @@
   for (int round = 0; round < 50; ++round) {
     SharedHandle<int> handle;
     constexpr int kThreads = 8;
+    std::atomic<int> missing{kThreads};
     std::atomic<int> winners{0};
     std::vector<std::shared_ptr<int>> seen(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
+        StartTogether(missing);
         std::shared_ptr<int> current;  // each found it empty
         auto made = std::make_shared<int>(t);
         if (handle.compare_exchange_strong(current, made)) {
@@ -67,6 +102,32 @@
     ASSERT_EQ(winners.load(), 1) << "round " << round;
     for (const auto& s : seen) ASSERT_EQ(s, handle.load()) << "round " << round;
   }
+}
+
+// Each thread builds its replacement from the value it knows. One built on an
+// outdated value is refused and built again from what the handle held
+// instead, so no addition is lost.
+TEST(SharedHandle, RetryingARefusedExchangeLosesNoUpdate) {
+  constexpr int kThreads = 8;
+  constexpr int kAdditions = 250;
+  SharedHandle<int> handle(std::make_shared<int>(0));
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      StartTogether(missing);
+      auto current = handle.load();
+      for (int added = 0; added < kAdditions;) {
+        auto next = std::make_shared<int>(*current + 1);
+        if (handle.compare_exchange_strong(current, next)) {
+          ++added;
+          current = next;
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(*handle.load(), kThreads * kAdditions);
 }
 
 // Like std::atomic<std::shared_ptr>, a pointer to the same object under
